A due page trim can run after the main thread's rest is already over. The rest is remembered as a mere fact, so on a busy machine a worker that gets the processor late still trims, and the tick then under way waits for the allocator's lock. The same happens when a sooner tick is armed after a longer rest was noted. A due trim should begin in a noted rest only while enough of it is left, and otherwise wait for another one. The worker should also be prompt to use a rest. The three-second fallback must stay.

A due trim waits in AwaitRest until the main thread says that it rests. NoteMainThreadRests says so by setting t.rested to true and notifying t.wake, and the wait's predicate is just t.rested || t.ending. The flag records that a rest began, but nothing records when it ends, and only the next call to AwaitRest sets it back to false. The worker therefore cannot tell a rest that is in progress from one that has passed.

That matters because notifying a thread does not mean it runs at once. The job waits at its ordinary priority, and TrimNow raises it only once the wait is over. On a busy machine the worker may get a processor tens of milliseconds after the notification. By then the next tick can be under way, and its allocations wait for the allocator's lock while malloc_trim hands pages back. This is exactly what waiting for a rest is meant to avoid.

Take NoteMainThreadRests(40) with a worker that first runs 50 ms later. Under the present code t.rested is still true, so the trim starts 10 ms after the next tick was due. A second route to the same result is a rest of 100 ms noted first and a tick armed 5 ms ahead shortly after it. The second call returns early because 5 is below kRestRoomMs, so the flag from the first call stands although that rest no longer exists.

I replace the flag with the time at which the noted rest ends, on the steady clock, and let the predicate ask how much of it is left. In the first example, 50 ms after the call there are minus 10 ms left, so the wait goes on. If the worker runs 5 ms after the call instead, 35 ms are left and the trim starts at once, as it does today. A default time_point stands for no rest: it can never lie ahead of the current time by the required amount.

The amount that must be left cannot be kRestRoomMs itself. A call with a delay of exactly 25 ms is accepted today, but by the time the worker reads the clock slightly less than 25 ms remains, so the same bound would turn that rest down practically every time. I use a second, smaller bound of 15 ms. A 25 ms rest then tolerates a worker that is up to 10 ms late, and a 40 ms rest tolerates 25 ms. The existing comment says that a trim takes a few ms and sometimes a few tens, so 15 ms covers the usual trim but is no guarantee for the largest ones. The present 25 ms gives no such guarantee either.

A short delay now has to do something while a trim waits: it takes back whatever rest was noted before. I clear the time for any delay below kRestRoomMs instead of storing the short one. If I stored it, a delay of 20 ms would satisfy the 15 ms bound whenever the worker happened to wake within 5 ms, and today such a delay does not count as a rest. There is no need to notify in that case, since the worker would only go back to waiting.

The check alone would be a weak remedy on the very machine that needs it. A worker that keeps waking late would turn down one rest after another until kRestWaitMs runs out, and would then trim regardless of what the main thread is doing. So the job should wait at the raised priority as well, and keep it from the wait through to the trim. Where the system grants that priority, the worker wakes promptly and no ordinary thread comes between the check and malloc_trim. Where the system refuses it, the check still keeps the trim out of rests that are over.

I considered only raising the priority and keeping the flag. That depends on a permission that SoundThreadPriority itself does not promise, and it does nothing about a rest cut short by a sooner tick. I also considered having the main thread clear the flag as a tick starts. That would need a further call from the timer, whereas the delay it already passes says when the rest ends.

Both places that wait and then trim need the same sequence: raise, wait, let go of the trimmer's lock, count, trim. I put it in one function, TrimInRest, which takes over the work of TrimNow. It raises the priority before it takes the lock, so the main thread never waits on that lock for the scheduling call. It returns false when the trimmer ends first, and otherwise hands back the free bytes counted before the trim, which TrimLateFrees takes as its starting level.

This means Trim releases its lock after clearing t.pending, and the lock is taken again inside. The short gap is harmless. If t.ending is set in it, the predicate is true on its first evaluation, and AwaitRest returns false without waiting. If a new ask arrives in it, the situation is the same as an ask arriving during the wait today, because t.pending is already false at that point in both versions.

The fallback keeps its length. wait_for with a predicate works towards a single deadline, so wakes that find too little rest left do not start the 3000 ms again. The cost on the main thread is small: while no trim waits, NoteMainThreadRests still returns after one relaxed load, with no clock read and no lock. While one does wait, a short delay now takes the lock too, which the worker gives up for as long as it sleeps in the wait.

The existing test calls NoteMainThreadRests(5), expects the trim to be waiting still, and then calls it with 40. The first call leaves no rest noted, and the second leaves 25 ms for the worker to wake. A further test could note a rest of 40 ms and a delay of 5 ms straight after it, though the worker may legitimately run between the two calls, so such a check must allow for that. A worker waking after the rest is hard to force without control of the clock, so I would not rest a test on it.

@@ -24,19 +24,16 @@
   return mallinfo2().fordblks;
 }
 
-// Trims; the heap's free bytes before the trim.
-std::size_t TrimNow() {
-  const SoundThreadPriority beforeOrdinaryThreads;
-  const std::size_t freeBefore = mallinfo2().fordblks;
-  malloc_trim(0);
-  return freeBefore;
-}
+using Clock = std::chrono::steady_clock;
 
 struct Trimmer {
   std::mutex lock;
   std::condition_variable wake;  // to the trim's job: a rest, or the end
   bool pending = false;  // a trim is asked for and its job has not begun it
-  bool rested = false;   // the main thread rests with room for a trim
+  // When the rest the main thread noted last ends, with its next tick. The
+  // clock's own start, which is long past, stands for no rest: none was noted
+  // since the trim fell due, or a sooner tick took it back.
+  Clock::time_point restEnd{};
   bool ending = false;
   JobQueue worker;
 };
@@ -47,18 +44,42 @@
 // A rest this long leaves room for a trim, which takes a few ms and, on a
 // heap a lesson has just freed much of, a few tens.
 constexpr int kRestRoomMs = 25;
+// This much of the rest must be left when the trim's job gets to run: a busy
+// machine may wake the job late in the rest, or after it, with the next tick
+// under way. It is less than the room asked for above, so that a job woken a
+// few ms late can still use a rest that only just had room.
+constexpr int kRestLeftMs = 15;
+static_assert(kRestLeftMs < kRestRoomMs, "a rest with just enough room must stay usable for a while");
 // Without a rest (no timer runs, or a machine so busy that no tick leaves
-// room), the trim runs this late.
+// room or that the job wakes too late for each), the trim runs this late.
 constexpr int kRestWaitMs = 3000;
 
 // Waits, with the trimmer's lock held, until the main thread rests; false
 // when the trimmer ends meanwhile.
 bool AwaitRest(Trimmer& t, std::unique_lock<std::mutex>& hold) {
-  t.rested = false;
+  t.restEnd = Clock::time_point{};
   WaitingForRest = true;
-  t.wake.wait_for(hold, std::chrono::milliseconds(kRestWaitMs), [&] { return t.rested || t.ending; });
+  // A rest that is over, or nearly, is let pass: the next one may do.
+  const auto restHasRoom = [&t] { return t.restEnd - Clock::now() >= std::chrono::milliseconds(kRestLeftMs); };
+  t.wake.wait_for(hold, std::chrono::milliseconds(kRestWaitMs), [&] { return t.ending || restHasRoom(); });
   WaitingForRest = false;
   return !t.ending;
+}
+
+// Waits for the main thread's rest and trims in it, with the trimmer's lock
+// not held by the caller; false when the trimmer ends first. freeBefore gets
+// the heap's free bytes before the trim. The wait has the trim's priority
+// too: the job then wakes as the rest begins, and no ordinary thread comes
+// between finding the rest long enough and the trim.
+bool TrimInRest(Trimmer& t, std::size_t& freeBefore) {
+  const SoundThreadPriority beforeOrdinaryThreads;
+  {
+    std::unique_lock<std::mutex> hold(t.lock);
+    if (!AwaitRest(t, hold)) return false;
+  }
+  freeBefore = mallinfo2().fordblks;
+  malloc_trim(0);
+  return true;
 }
 
 // Waits a while with the trimmer's lock held; false when it ends meanwhile.
@@ -91,11 +112,7 @@
     }
     const std::size_t free = HeapFreeBytes();
     if (free >= least + kLateFreeBytes) {
-      {
-        std::unique_lock<std::mutex> hold(t.lock);
-        if (!AwaitRest(t, hold)) return;
-      }
-      TrimNow();
+      TrimInRest(t, least);
       return;
     }
     least = std::min(least, free);
@@ -108,9 +125,10 @@
   // A page turn frees its sets over a few ticks: one trim after them all.
   if (!Pause(t, hold, 300)) return;
   t.pending = false;
-  if (!AwaitRest(t, hold)) return;
   hold.unlock();
-  TrimLateFrees(t, TrimNow());
+  std::size_t freeBefore = 0;
+  if (!TrimInRest(t, freeBefore)) return;
+  TrimLateFrees(t, freeBefore);
 }
 }  // namespace
 
@@ -139,13 +157,18 @@
 }
 
 void NoteMainThreadRests(int delayMs) {
-  if (!WaitingForRest.load(std::memory_order_relaxed) || delayMs < kRestRoomMs) return;
+  if (!WaitingForRest.load(std::memory_order_relaxed)) return;
+  // A tick armed too soon for a trim takes back a longer rest noted before
+  // it, which the trim's job may not have woken to yet.
+  const bool room = delayMs >= kRestRoomMs;
+  Clock::time_point restEnd{};
+  if (room) restEnd = Clock::now() + std::chrono::milliseconds(delayMs);
   Trimmer& t = TheTrimmer();
   {
     const std::lock_guard<std::mutex> hold(t.lock);
-    t.rested = true;
+    t.restEnd = restEnd;
   }
-  t.wake.notify_all();
+  if (room) t.wake.notify_all();
 }
 
 bool TrimWaitsForRest() { return WaitingForRest; }
